Building the compiled context is meant to stop on a malformed constant, but some constants that contradict each other pass through silently. A window icon whose pixel data does not fit its stated width and height, or whose width or height is zero, is accepted. So is a main window whose size is below its own minimum, and an empty list of page scripts while the global API is switched on. Construction should throw std::runtime_error in these cases, with a message saying which constant is wrong, so that a bad build fails at start-up. The present valid constants must give the same record as today.

The comment at the top promises that a malformed constant stops construction, and the header says the same of build_compiled_context. This file itself throws only for constants that go through a parser, which the comment names as the development address and the product version. Other constants can be just as wrong without any parser being involved, because the mistake lies in how two of them relate. These are copied into the record as they come, and the host starts with them.

The icon is the clearest case. generated::window_icon() returns a WindowIcon with a span of pixels, a width and a height, and step 5 assigns it straight to context.window_icon. The header documents the pixels as 32 x 32 RGBA, so a correct icon has 32 * 32 * 4 = 4096 bytes. Suppose the generator drops the alpha channel and emits 3072 bytes while still stating 32 x 32. Today that icon goes into the record unchanged, and the mistake probably surfaces much later as a garbled or missing picture. With the check, a row is 32 * 4 = 128 bytes and 3072 / 128 is 24 rows, which is not 32. Construction then throws "window icon: 3072 bytes do not make 32 x 32 pixels".

I compare by row instead of multiplying everything out. Width and height are both std::uint32_t, so width * height * 4 can exceed even 64 bits for absurd values, and a wrapped product could happen to equal the real size. One row is at most about 2^34 bytes, which fits easily in std::uint64_t. The remainder test catches a partial last row, and the quotient test catches a wrong number of rows. Together they accept exactly the sizes that make height full rows.

A zero dimension needs its own test, placed before the division. A default-constructed WindowIcon has no pixels and is 0 x 0, so a pure size comparison would call it consistent, although it is no icon at all. A zero width would also make the row size zero and the remainder undefined. Testing both dimensions first settles both problems, and the message gives the stated size.

The main window has a similar relation between its fields. main_window_settings() sets a minimum height of 580 next to the other sizes, and nothing ties the minimum to the opening size. If someone raises min_width to 1200 and leaves width at 1100, the record today holds a window that is meant to open narrower than it may ever be, and the toolkit decides what happens. Under the new lines this throws "window main: size below its minimum". Equality is allowed, because a window may well open at its minimum size. The minimums are std::optional<double>, so a side with no minimum is skipped.

The third relation is between config.with_global_api, which is set to true, and the span from generated::page_api_scripts(). If the generator yields an empty span, the configuration claims a global API that no script provides, and page code probably fails on its first call. I refuse an empty span only while the flag is on, since a product without the global API may have no scripts to run. I do not judge the text of individual scripts: this function has no basis for saying what a valid script contains.

A static_assert would report such mistakes earlier, and for the window sizes it would be possible if the literals became named constants. It does not work for the icon or the scripts, though, because both come from ordinary functions that are declared in the header without constexpr. I prefer one kind of failure for all of these cases, and std::runtime_error is what a failed dev_url parse already throws. The checks sit in small helpers in the unnamed namespace, so build_compiled_context still reads as a sequence of assignments and no declaration elsewhere has to change. The top comment needs another sentence, because a failed parse is no longer the only thing this file itself throws for.

For callers, the signature and the exception type stay as they are. Several tests build the context from generated::asset_table_state(), and the run tests pass in a state of their own. I therefore leave the page files alone and check only constants that this function fetches or sets itself. Valid constants go into the record unmodified. The window is now moved into config.windows from a local variable, which gives the same single element.

A test on the real context should pin that the icon's pixels.size() equals width * height * 4 with both dimensions nonzero, that the window's width and height are not below their minimums, and that page_api_scripts is not empty while with_global_api is true. The throwing paths are harder to reach, because the inputs are linked in and the helpers are local. A small test program with its own definitions of the generated functions could cover the 3072-byte icon, the 0 x 0 icon and the empty script list. The window case depends on literals in main_window_settings(), so it has to be verified by reading the comparison.

@@ -2,11 +2,16 @@
  * Assembles the CompiledContext record from compiled-in constants in a fixed order: configuration,
  * page files, identity, permission authority, then the generated icon and page scripts. Two
  * constants are parsed on the way, the development address and the product version. Either failing
- * throws std::runtime_error, so a malformed one stops construction here.
+ * throws std::runtime_error, so a malformed one stops construction here. Constants that contradict
+ * each other stop it in the same way: a window size below its minimum, icon pixels that do not fit
+ * the icon's dimensions, or no page scripts while the global API is on.
  */
 #include "compiled_context.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "build_config.hpp"
 
@@ -31,6 +36,44 @@
     return window;
 }
 
+// A window may open at its minimum size but not below it; a side without a minimum is not checked.
+void require_minimum_size(const MainWindowSettings& window) {
+    const bool too_narrow = window.min_width && window.width < *window.min_width;
+    const bool too_low = window.min_height && window.height < *window.min_height;
+    if (too_narrow || too_low) {
+        throw std::runtime_error("window " + window.label + ": size below its minimum");
+    }
+}
+
+constexpr std::uint64_t kBytesPerPixel = 4;  // RGBA
+
+// The generated icon, once its pixels are known to make exactly `height` rows of `width` pixels.
+WindowIcon checked_window_icon() {
+    const WindowIcon icon = generated::window_icon();
+    const std::string dimensions =
+        std::to_string(icon.width) + " x " + std::to_string(icon.height);
+    if (icon.width == 0 || icon.height == 0) {
+        throw std::runtime_error("window icon: empty dimensions " + dimensions);
+    }
+    // Compared by row: the product of both dimensions and the pixel size could overflow.
+    const std::uint64_t row_bytes = icon.width * kBytesPerPixel;
+    const std::uint64_t stored_bytes = icon.pixels.size();
+    if (stored_bytes % row_bytes != 0 || stored_bytes / row_bytes != icon.height) {
+        throw std::runtime_error("window icon: " + std::to_string(stored_bytes) +
+                                 " bytes do not make " + dimensions + " pixels");
+    }
+    return icon;
+}
+
+// The generated page scripts; the global API exists only through them, so it needs at least one.
+PageApiScripts checked_page_api_scripts(bool with_global_api) {
+    const PageApiScripts scripts = generated::page_api_scripts();
+    if (with_global_api && scripts.empty()) {
+        throw std::runtime_error("page API scripts: none, but the global API is on");
+    }
+    return scripts;
+}
+
 }  // namespace
 
 UpdaterBuildSettings updater_build_settings() {
@@ -46,7 +89,9 @@
     config.product_name = "Velorin";
     config.version = "2.1.2";
     config.identifier = "fr.marvessa.velorin";
-    config.windows.push_back(main_window_settings());
+    MainWindowSettings window = main_window_settings();
+    require_minimum_size(window);
+    config.windows.push_back(std::move(window));
     config.with_global_api = true;
     auto dev_url = parse_url("http://localhost:1420/");
     if (!dev_url) throw std::runtime_error("development server address: " + dev_url.error());
@@ -80,8 +125,8 @@
     context.permissions = build_permission_authority();
 
     // 5. Assembly of the constants held in place.
-    context.window_icon = generated::window_icon();
-    context.page_api_scripts = generated::page_api_scripts();
+    context.window_icon = checked_window_icon();
+    context.page_api_scripts = checked_page_api_scripts(config.with_global_api);
     return context;
 }
 
